During a test run, a figure that drops off the map keeps falling with nothing below it, and the player has to stop and start again. When the whole figure has dropped far below both its rest pose and the tiles that still hold their place, put it back on its rest pose and release it limb by limb, as at the start of a run. The run goes on and the tiles stay as they are. Pressing stop while limbs are still being released must also leave the figure frozen; today the release carries on after the stop.

ReleaseStep returns at once when charReset is zero or less, so after the last limb is released nothing looks at the figure again for the rest of the run. On a map with a gap in its ground, or with no ground at all, the figure drops and keeps dropping. The header comment says that the view follows the figure, so the player ends up watching empty space until they press stop.

The early return in ReleaseStep is the natural place for the check. editor_manag.cpp calls ReleaseStep without looking at charReset first, and the method's own guard suggests that it runs every frame. When charReset is zero or less and test is set, the figure is free, and that is the only time a fall can matter. During a release the limbs are still being held, so no check is needed then.

The fall has to be judged against something. A fixed world height would be wrong, because a player may build far downwards. A distance below the rest pose alone has the same flaw, since a long descent over real tiles would be cut short. So I require both: every limb must be more than 60 units below its own recorded place in originPose, and the highest limb must also be more than 60 units below the lowest tile that counts. Using the highest limb means that one dangling leg cannot trigger the return.

Not every tile should count. A tile with a dynamic body and no hinge can fall during the run just as the figure does. If it counted, the limit would sink together with the tile, and the figure might never be put back. Tiles with rb set to BodyType::Dynamic are therefore skipped unless they have hj, because a hinge probably keeps the tile where it is. Static, kinematic and body-less tiles all count, at their current position.

Take a limb that rests at y = 2 on a map without tiles. Its limit is 2 - 60 = -58. At y = -60 with charReset at 0, the present code returns and the limb falls on. With the check, if the other limbs are as low, the figure goes back to rest and charReset becomes bodyPart.size(). If a fixed tile lies at y = -40, the tile limit is -100, so the same limb at -60 is left alone. A limb exactly at its limit does not count as fallen.

Putting the figure back reuses PutFigureAtRest, but with true, whereas the start of a run probably passes false. At the start the limbs are presumably already kinematic from the editing state. In the middle of a run they are dynamic, so they have to be made kinematic for the gradual release to mean anything. The method then returns, and the next call begins the countdown. The haut flag of every entry in pieds is cleared as well, because testingEx does that when it starts a run. That loop moves into a small helper, so both places share it.

I considered calling testingEx again instead, but it does far more than reset the figure: it calls SetObject(kTesting) and switches the cursor and the buttons. It probably also saves the tiles' records, which in the middle of a run would overwrite the edited placement with played positions. Going through Simul would end the run altogether. Resetting only the figure keeps the run going and leaves the tiles in whatever state the play has brought them to.

The stop button needs attention too. Simul puts the figure at rest but leaves charReset untouched, and ReleaseStep does not check test before it counts down. Suppose there are ten limbs and stop is pressed when charReset is 7. The next step lowers it to 6 and releases bodyPart[6], and later steps go on down to bodyPart[0], although editing has resumed. Since a release can now start at any moment of a run, this becomes easier to hit. Setting charReset to 0 in Simul ends the release together with the run.

Cost matters a little, because the check runs on every frame of a run in which the figure is free. The limb loop comes first and returns at the first limb that is not low enough, so in ordinary play it usually ends after one comparison. FindObjectsOfType walks the whole scene, and it is reached only when every limb is already deep below its rest place. Null limbs are skipped, and a figure without any limbs never counts as fallen.

A test should move all the limbs more than 60 units below rest on a map without tiles, and expect them back at originPose with test still true. It should repeat this with a fixed tile deep enough to prevent the return, and with one limb left high. A separate case should stop during the release, run more frames, and check that every limb stays kinematic. How smoothly the view follows the jump back depends on camEdit, and that still has to be checked.

@@ -1,7 +1,10 @@
 // EditorManag: the test run. The play button switches every tile to its play behaviour, puts the
 // stick figure back on its rest pose and releases it limb by limb, hides the editing interface
 // and lets the view follow the figure; the stop button puts the tiles back where they were
-// edited, freezes the figure on its rest pose and brings the view back.
+// edited, freezes the figure on its rest pose and brings the view back. A figure that falls out
+// of the map during a run is put back on its rest pose and released again.
+#include <algorithm>
+
 #include "editor/cam_map_edi.h"
 #include "editor/editor_manag.h"
 #include "editor/maps/tile.h"
@@ -20,10 +23,40 @@
 constexpr float kHoldDrag = 1000;
 // The object of RemoveTest that a run puts away for good (the first-run hint).
 constexpr std::size_t kGoneAfterRun = 8;
+// How far below its rest pose and below the lowest tile the figure counts as out of the map.
+constexpr float kFallDepth = 60;
 
 void ShowAll(const std::vector<eng::Ref<eng::GameObject>>& list, bool on) {
     for (const auto& o : list)
         if (o) o->SetActive(on);
+}
+
+// The state in which every release of the figure begins.
+void ResetPieds(const std::vector<eng::Ref<Pied>>& pieds) {
+    for (const auto& p : pieds)
+        if (p) p->haut = false;
+}
+
+// Whether the whole figure has dropped out of the map: every limb is deep below its own rest
+// place, and the highest one deep below every tile that holds its place.
+bool FellOutOfMap(const EditorManag& editor) {
+    bool any = false;
+    float top = 0;
+    for (std::size_t i = 0; i < editor.bodyPart.size() && i < editor.originPose.size(); ++i) {
+        const eng::Rigidbody2D* b = editor.bodyPart[i].get();
+        if (!b) continue;
+        const float y = b->position().y;
+        if (y >= editor.originPose[i].y - kFallDepth) return false;
+        top = any ? std::max(top, y) : y;
+        any = true;
+    }
+    if (!any) return false;
+    for (const Tile* t : editor.world().FindObjectsOfType<Tile>()) {
+        // A loose tile may be falling too: it would take the limit down with it.
+        if (t->rb && !t->hj && t->rb->bodyType() == eng::BodyType::Dynamic) continue;
+        if (top >= t->transform().position().y - kFallDepth) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,7 +83,15 @@
 }
 
 void EditorManag::ReleaseStep() {
-    if (charReset <= 0) return;
+    if (charReset <= 0) {
+        // The figure is free: during a run, one that fell out of the map starts over.
+        if (!test || !FellOutOfMap(*this)) return;
+        // Its limbs are dynamic by now, so they are frozen again before the new release.
+        PutFigureAtRest(true);
+        ResetPieds(pieds);
+        charReset = static_cast<int>(bodyPart.size());
+        return;
+    }
     --charReset;
     if (static_cast<std::size_t>(charReset) < bodyPart.size())
         if (eng::Rigidbody2D* b = bodyPart[static_cast<std::size_t>(charReset)].get())
@@ -95,8 +136,7 @@
     charReset = static_cast<int>(bodyPart.size());
     SetObject(kTesting);
     if (cursor) cursor->gameObject()->SetActive(false);
-    for (const auto& p : pieds)
-        if (p) p->haut = false;
+    ResetPieds(pieds);
     if (stopButton) stopButton->SetActive(true);
     if (playButton) playButton->SetActive(false);
     SetFigureControls(true);
@@ -107,6 +147,8 @@
     if (cam) cam->transform().SetPosition(kHomeView);
     if (camEdit) camEdit->SetEnabled(false);
     SetFigureControls(false);
+    // A release still under way ends with the run, or it would free the frozen limbs.
+    charReset = 0;
     PutFigureAtRest(true);
     for (Tile* t : world().FindObjectsOfType<Tile>()) t->RemoveTest();
     for (std::size_t i = 0; i < RemoveTest.size(); ++i)
